When `build_report` fails while making the finding of one duplicate group, the error is passed on with no indication of which group it came from. In a corpus with thousands of groups, that leaves nothing to look at. The error message should also say where the failing group is, by path and source lines as far as these are known. The existing wording and error kind should stay.

`fill_findings` walks the groups and calls `fill_finding` on each one. When a call fails, it returns `filled`'s error exactly as it received it and stops. At that point the loop still holds `groups[i]`, so it knows which group failed, but that knowledge is lost on return. The texts from below probably speak of the duplicate finding in general, or at best of a file by its index, and neither helps someone who knows the project by its paths.

The loop in `fill_findings` is the right place to add the information, because this is where one group is picked out of many. I considered adding the position `i`, but `groups` is a span that may be only part of the full list, so `i` could mean different things for the same group. A group index would also mean little to a user. The first occurrence's path and line range do not depend on how the groups are divided, and they point at code that can be opened. `state.paths` already provides a path for each file, so the message can take its path from there. I append to the text rather than prefix it, so the original wording still comes first, and I leave `kind` alone.

As an example, take a group whose first occurrence lies in `pkg/a.py`, with its first normalized line at zero-based `source_line` 9 and its last at 14. If `fill_finding` fails with some text T, the caller gets just T today. With the change it gets T followed by " (duplicate group at pkg/a.py:10-15)", since both numbers go up by one to become one-based. If the occurrence covers only the physical line at `source_line` 9, the suffix ends in ":10" with no second number.

The helper runs when something is already wrong, so it must not trust the group it describes. A group without occurrences, or one whose first occurrence has a `file` index outside `files`, gets its error back unchanged. When the file is known but the range is empty or runs past the file's lines, only the path is added. That check has to come before `place_lines`, which takes its subspan without checking anything. The sum of `start` and `length` is computed in 64 bits so that it cannot wrap around. The place named is the first occurrence in the group's own order; if the fault lies in a later occurrence, the suffix still identifies the group, and the original text has to say what is wrong.

A test should give `build_report` a group that passes the metrics checks but cannot be fingerprinted, probably by way of a line whose text offsets lie beyond the normalized text; whether metrics really lets that through still has to be checked. It should then assert that the message ends with the path and line range and that the kind is the same as before. Running the same input with one worker and with several should give the same message. Successful reports do no extra work, because the helper is called only on the failure branch.

@@ -300,6 +300,29 @@
 std::span<const NormalizedLine> place_lines(const Occurrence& place,
                                             std::span<const PreparedFile> files) {
     return std::span(files[place.file].lines).subspan(place.start, place.length);
+}
+
+// `error` with the path and source lines of the group's first occurrence
+// added to its text, so that the failing group can be found among thousands.
+// What the files do not hold is left out: the lines when the range does not
+// fit its file, and the whole addition when the file is unknown.
+ReportError with_group_place(ReportError error, const DuplicateGroup& group,
+                             std::span<const PreparedFile> files, LocationPaths& paths) {
+    if (group.occurrences.empty()) return error;
+    const Occurrence& first = group.occurrences.front();
+    if (first.file >= files.size()) return error;
+    error.text += " (duplicate group at ";
+    error.text += paths.of(first.file).view();
+    if (first.length > 0 &&
+        uint64_t{first.start} + first.length <= files[first.file].lines.size()) {
+        const auto lines = place_lines(first, files);
+        const uint64_t start_line = uint64_t{lines.front().source_line} + 1;
+        const uint64_t end_line = uint64_t{lines.back().source_line} + 1;
+        error.text += ':' + std::to_string(start_line);
+        if (end_line != start_line) error.text += '-' + std::to_string(end_line);
+    }
+    error.text += ')';
+    return error;
 }
 
 // The traits of checked places in order.
@@ -437,14 +460,16 @@
 constexpr size_t kStretchesPerWorker = 8;
 
 // The findings of `groups` into `out`, slot for slot; the first failing
-// group's error.
+// group's error, saying where that group is.
 std::optional<ReportError> fill_findings(std::span<const DuplicateGroup> groups,
                                          std::span<Finding> out,
                                          std::span<const PreparedFile> files,
                                          const ReportOptions& options, FindingState& state) {
     for (size_t i = 0; i < groups.size(); ++i) {
         auto filled = fill_finding(groups[i], files, options, state, out[i]);
-        if (!filled) return std::move(filled).error();
+        if (!filled) {
+            return with_group_place(std::move(filled).error(), groups[i], files, state.paths);
+        }
     }
     return std::nullopt;
 }
